The closing tests stop at the first refused attempt. None of them checks that a window refused during a solve or a game can still be closed once that work is over, and none closes during a person's turn, where the game waits for input. Please cover what follows a refusal: repeated attempts during a solve, an attempt after the solve or the abandoned game has ended, and a second attempt in the same game answered Yes after a first No. Otherwise a refusal that wrongly persists would leave people with a window they cannot close, unnoticed.

The closing rules describe a temporary refusal: the window stays open while a game or a solve runs. The present checks only prove the first half of that. In the solve test, Alt+F4 is pressed once with SolveRunning set, the window is still visible, one beep is counted, and then SolveRunning is set back to false as the last statement. Nobody presses the key again, so the test would pass even if the window could never be closed afterwards.

The No branch of the computer game has the same weakness. It verifies stillRunningAfterNo, waits 100 ms and verifies that the form is visible. By then the game has been ended through AbortRequested, so closing should be free again, but the test stops there. If the answer No left some state behind, or if the abandoned game did, a person would meet a window that keeps beeping, and these checks would not notice.

The second gap is the kind of game. The existing case waits until ScoreSum is above zero, which means computers are playing words. In a person's turn the engine does something different: HumanTurn waits for DONE, PASS, a time-out, an abort or a close. Closing has to break that wait, and it is the situation in which a real person is most likely to press Alt+F4. It deserves its own case.

I combine that gap with the question of asking again. In a person's turn I answer No first and Yes second. ScriptedShell takes its answers from a queue, so setting answers to false and then true scripts exactly that conversation. The expected result follows from the rules already tested: each attempt during a game beeps and asks, No leaves the game running, and Yes ends the game and then the window.

I considered adding a third row to the computer game's data instead. The trouble is that the computers keep playing between the two presses, so the second one depends on how far they have got, and that test body already branches on its single answer. A game between two people who never play stands still by comparison. With no time limit in force, which is the default option, the second press reliably finds the same game.

For the seats I use the settings text with Sort=3 for both players. The computer case uses Sort=2, and TPlayerKind gives pkComputer the value 2 and pkHuman the value 3, so the number is very probably the enum value. I do not want to rely on that silently, so the test compares both PlayerKinds entries with pkHuman before the game starts. A wrong assumption then fails at that line and not somewhere in the game.

The first press needs a moment when the game is really under way. A score cannot serve here, because nobody plays a word. I wait until GameInProgress is set and the rack of CurrentPlayer has no empty slot; racks are strings in which a space is an empty slot. This may be slightly before the person's wait begins, if the other seat is still being dealt. That does no harm to the first question, because GameInProgress already holds.

Between the two presses the game must get a chance to react to the No. Pressing twice in the same handler would prove little, since the turn loop would not have run in between. The second condition therefore counts its evaluations and becomes true at the fifth one. At that point the test records whether GameInProgress still holds, CloseRequested is clear and the form is visible, and only then presses again.

Such a game has no natural end, so a defect in closing could turn into a hang. After the second press I check CloseRequested, and if it is not set I set AbortRequested, which ends the person's wait too. The later check of CloseRequested then fails with a clear location. When closing works, this fallback does nothing.

Concretely, with answers of false and true, the new case expects two copies of AbandonQuestion, a beep count of 2, GameInProgress false and CloseRequested true. The form is still visible directly after RunCommand, because the window closes only once the stack below has unwound, and QTRY_VERIFY then waits for it to disappear. I build the expected list as a vector of two equal strings, because a braced list with a comma would be split by the QCOMPARE macro.

For the solve, the present lines give one press, beeps equal to 1 and a visible window. With the new lines, two presses during the solve give beeps of 1 and then 2, with no question and CloseRequested false each time. After SolveRunning is cleared, a third press hides the window while beeps stays at 2 and questions stays empty. In the No branch of the computer game, one more press after the game hides the window, with the question count and the beep count both still 1. Checking the counters matters there, because a window that closes but asks about a finished game would also be wrong.

Alt+F4 is now pressed in many places, so I put the key click into a small helper, PressAltF4, and use it in the existing cases too. It sends the same key with the same modifier to the same form, so those cases test what they tested before. All existing checks remain, those in the solve test simply run once per attempt, and the opening comment gains the rule that a refusal ends with the work that caused it. The program itself needs no change, since these cases only state its closing rules more completely.

@@ -1,5 +1,6 @@
 // Closing the window: refused with a beep while a game or a solve runs, with the abandon
-// question during a game; Yes ends the game and then the program, No lets it go on.
+// question during a game; Yes ends the game and then the program, No lets it go on. Each
+// try during a game asks again, and a refusal ends with the game or solve that caused it.
 #include <QApplication>
 #include <QtTest>
 #include <functional>
@@ -34,6 +35,16 @@
   return sum;
 }
 
+// The seat has been dealt all its tiles: no slot of its rack is empty.
+bool RackIsFull(const GameState &s, int seat) {
+  return s.PlayerRacks[seat].find(' ') == std::string::npos;
+}
+
+// Alt+F4 on the main window, as a person presses it.
+void PressAltF4(TBoardForm &form) {
+  QTest::keyClick(&form, Qt::Key_F4, Qt::AltModifier);
+}
+
 }  // namespace
 
 class ClosingTest : public QObject {
@@ -42,6 +53,7 @@
   void altF4WithNoGameEndsTheProgram();
   void closeDuringAComputerGame_data();
   void closeDuringAComputerGame();
+  void closeOnAPersonsTurnAsksAgainAfterNo();
   void closeDuringASolveIsRefusedWithoutAQuestion();
 };
 
@@ -49,7 +61,7 @@
   apptest::Window w(QString::fromLatin1(apptest::QuietSettings));
   auto &[folders, shell, game, form] = w;
   QVERIFY(apptest::WaitForStart(form));
-  QTest::keyClick(&form, Qt::Key_F4, Qt::AltModifier);
+  PressAltF4(form);
   QVERIFY(!form.isVisible());
   QVERIFY(shell.questions.empty());
   QVERIFY(!form.Backdrop().isVisible());
@@ -75,7 +87,7 @@
   int scoreWhenAsked = 0;
   // Alt+F4 as a person presses it, once the computers have played a word.
   WhenReady(form, [&] { return s.GameInProgress && ScoreSum(s) > 0; }, [&] {
-    QTest::keyClick(&form, Qt::Key_F4, Qt::AltModifier);
+    PressAltF4(form);
     scoreWhenAsked = ScoreSum(s);
     if (answer) return;
     // After No the game goes on: another word is played; then ABORT ends it.
@@ -99,7 +111,46 @@
     QVERIFY(stillRunningAfterNo);
     QTest::qWait(100);
     QVERIFY(form.isVisible());
+    // With the game over the window closes at once, without another beep or question.
+    PressAltF4(form);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(shell.questions.size(), std::size_t{1});
+    QCOMPARE(shell.beeps, 1);
   }
+}
+
+void ClosingTest::closeOnAPersonsTurnAsksAgainAfterNo() {
+  apptest::Window w(QString::fromLatin1(apptest::QuietSettings) +
+                           QStringLiteral("[Player1]\nSort=3\n[Player2]\nSort=3\n"));
+  auto &[folders, shell, game, form] = w;
+  QVERIFY(apptest::WaitForStart(form));
+  QCOMPARE(game.State.PlayerKinds[1], pkHuman);
+  QCOMPARE(game.State.PlayerKinds[2], pkHuman);
+  shell.answers = {false, true};
+
+  const GameState &s = game.State;
+  bool stillRunningAfterNo = false;
+  int polls = 0;
+  // Nobody plays a word: the game stands at the first person's turn until it is closed.
+  WhenReady(form, [&] { return s.GameInProgress && RackIsFull(s, s.CurrentPlayer); }, [&] {
+    PressAltF4(form);
+    // After No the turn goes on waiting for a while; then the second try, answered Yes.
+    WhenReady(form, [&] { return ++polls == 5; }, [&] {
+      stillRunningAfterNo = s.GameInProgress && !s.CloseRequested && form.isVisible();
+      PressAltF4(form);
+      // A Yes that went unheard fails the checks below instead of waiting for ever.
+      if (!s.CloseRequested) game.State.AbortRequested = true;
+    });
+  });
+  form.RunCommand([&] { StartOrAbortGame(game); });
+
+  QVERIFY(stillRunningAfterNo);
+  QCOMPARE(shell.questions, std::vector<std::string>(2, AbandonQuestion));
+  QCOMPARE(shell.beeps, 2);
+  QVERIFY(!game.State.GameInProgress);
+  QVERIFY(game.State.CloseRequested);
+  QVERIFY(form.isVisible());
+  QTRY_VERIFY(!form.isVisible());
 }
 
 void ClosingTest::closeDuringASolveIsRefusedWithoutAQuestion() {
@@ -107,12 +158,20 @@
   auto &[folders, shell, game, form] = w;
   QVERIFY(apptest::WaitForStart(form));
   game.State.SolveRunning = true;
-  QTest::keyClick(&form, Qt::Key_F4, Qt::AltModifier);
-  QVERIFY(form.isVisible());
-  QCOMPARE(shell.beeps, 1);
+  // Every try is refused the same way while the solve runs.
+  for (int tries = 1; tries <= 2; ++tries) {
+    PressAltF4(form);
+    QVERIFY(form.isVisible());
+    QCOMPARE(shell.beeps, tries);
+    QVERIFY(shell.questions.empty());
+    QVERIFY(!game.State.CloseRequested);
+  }
+  game.State.SolveRunning = false;
+  // The solve is over: the next try closes the window.
+  PressAltF4(form);
+  QVERIFY(!form.isVisible());
+  QCOMPARE(shell.beeps, 2);
   QVERIFY(shell.questions.empty());
-  QVERIFY(!game.State.CloseRequested);
-  game.State.SolveRunning = false;
 }
 
 #include "QtTestMain.h"
